The arrow-key test for the current group walks the General list in default mode alone. There, both objects are shown the same text and Rename and New stay off, so a key handler that ignored the tab or the mode could still pass.

Cover arrow-key navigation on the General and the Semi list, in default mode and in custom mode. In each case check the host calls, the button states, the current group, the groups shown on both objects, and that clicking the active mode's radio button returns to the reached row. The existing General walk keeps its checks.

keyboardNavigationShowsTheGroup makes a broad claim in its comment: a row reached with the arrow keys becomes the current group exactly as a click on it does. The body proves that for one situation only. It enters with the default names Arm, UpperArm and Arm_L, stays on kGeneral, never clicks the custom radio button, and presses Down twice. I want the claim to hold for both lists and both modes, because a user can press arrow keys in any of them.

The weakness is visible in the expected journal. The present lambda gives the same name to Show(8, name, true) and Show(20, name, false). For the last row these are Show(8, "Arm_L", true) and Show(20, "Arm_L", false). On the General tab this is right, but it cannot tell a handler that shows the base name on the selected object from one that passes the full text to both. The Semi tab is where the two differ, and no key press reaches it here.

The mode has the same problem. The lambda always contains kAvatarCall and kAvatarNames, the two questions that a click in default mode asks. In custom mode a click asks neither of them, so a key handler that asked for the avatar in both modes would go unnoticed. The button states have the same limit: the test expects Rename=0 and New=0 before and after the keys, so nothing shows that a move by key keeps those buttons enabled in custom mode.

I turn the test into a table with three columns: the mode, the tab and the three rows of the list from top to bottom. The four rows are General and Semi in default mode and the same pair in custom mode. The body stays a single walk, so the focus check, the two presses and the event processing run unchanged for each case. Separate test functions would repeat that walk four times, and the copies could drift apart.

One avatar serves all four cases. It holds Arm and Arm_Semi, and also Belt, Belt_Semi_2, Strap, Strap_Semi, Buckle and Buckle_Semi_L. The default names stay Arm, UpperArm and Arm_L, so the custom lists hold only the Belt, Strap and Buckle groups, split by the semi marker and in the avatar's order. A column of avatar groups per case would also work, but the shared avatar is stricter, since each list has to pick its own rows from a mixed set. The General case keeps its three default names, and the avatar still holds Arm and still lacks Arm_L.

On the Semi tab the last default name gives the row Arm_L_Semi. I infer this from DefaultRows in the panel rules, which keeps each name followed by the marker where the semi form needs it. After two presses the test therefore expects Show(8, "Arm_L", true) and Show(20, "Arm_L_Semi", false). For the selected object I use tq::BaseName, which cuts a name at the first "_Semi" and leaves a name without the marker whole. The General expectations thus come out the same as today.

The custom Semi case gives the other clear example. Its last row is Buckle_Semi_L, so the expected calls are kObjectList, kSelected, Show(8, "Buckle", true), Show(20, "Buckle_Semi_L", false) and kRefresh. The present lambda would put kAvatarCall and kAvatarNames between the second and the third of these and would expect the whole text for object 8. The new lambda adds the two avatar lines only when custom is false, and takes the base name for object 8. The side suffix after the marker is useful here, because it shows that everything from the marker on is dropped and not just the marker itself.

The button states follow from the mode. In default mode the avatar holds the first item, Arm or Arm_Semi, and does not hold the last one, Arm_L or Arm_L_Semi, so Delete goes from on to off during the walk. In custom mode all four buttons are enabled before and after. The comment above the later state check speaks of Arm and Arm_L only, so I reword it to cover both modes. The comment about the two presses names UpperArm and Arm_L, and I change it to speak of the middle and the last item.

Two checks protect the set-up. The number of rows has to equal the number of items, so an extra or missing row fails before any key is pressed. After the click on row 0 the current text has to be the first item, which confirms that the walk starts where the table says. The journal then names the middle and the last item, so a wrong order among the remaining rows fails as well.

Object 20 deserves a check of its own after the walk. The present test reads ShownGroup only for kOther, which is enough while both objects show the same text. On the Semi tab kOther shows the shortened name and object 20 the full one, so I compare both. I do this again after the refill, where the journal check looks only at the final kRefresh and says nothing about the names.

The refill at the end needs care. Today it clicks qtDefaultHideGroupRadioButton, which in a custom case would switch the mode and fill the list with other rows. The click therefore goes to the radio button of the mode that is already active. The refill then lists the same rows, and the current row has to be 2 again. The custom button most likely refills on a repeated click just as the default one does, since the section has a click handler for each of them.

The order of the set-up matters too. The custom radio button is clicked first and the tab is chosen second, and only then is row 0 clicked. The existing clearCalls after the first state check drops the calls of all these steps, so the journal holds the two key presses alone. The new slot needs its data function declared next to it, and the opening comment of the test program should name the arrow keys beside clicks and refills. Nothing outside the tests changes, because the cases describe behaviour that the panel should already have.

@@ -1,5 +1,6 @@
 // The current group: which group buttons are enabled, and which group the host is asked to show on the
-// selected object and on the first object of the object list, when the user clicks a group or a refill ends.
+// selected object and on the first object of the object list, when the user clicks a group or moves to one
+// with the arrow keys, or when a refill ends.
 
 #include "section/CAutoHideMeshSection.h"
 #include "tests/support/ModuleFixture.h"
@@ -101,6 +102,7 @@
     void noCurrentItemCalls_data();
     void noCurrentItemCalls();
     void clickingCurrentItemAgainRepeatsCalls();
+    void keyboardNavigationShowsTheGroup_data();
     void keyboardNavigationShowsTheGroup();
     void f2InDefaultModeAfterADragKeepsTheCurrentGroup_data();
     void f2InDefaultModeAfterADragKeepsTheCurrentGroup();
@@ -370,41 +372,78 @@
 
 // A row reached with the arrow keys becomes the current group exactly as a click on it does: each key
 // press runs the click's host calls, and the next refill goes back to that row.
+void TestCurrentGroup::keyboardNavigationShowsTheGroup_data()
+{
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("items"); // the rows of the tab's list, from top to bottom
+
+    QTest::newRow("General") << false << 0 << QStringList{"Arm", "UpperArm", "Arm_L"};
+    QTest::newRow("Semi") << false << 1 << QStringList{"Arm_Semi", "UpperArm_Semi", "Arm_L_Semi"};
+    QTest::newRow("custom General") << true << 0 << QStringList{"Belt", "Strap", "Buckle"};
+    QTest::newRow("custom Semi") << true << 1 << QStringList{"Belt_Semi_2", "Strap_Semi", "Buckle_Semi_L"};
+}
+
 void TestCurrentGroup::keyboardNavigationShowsTheGroup()
 {
-    tq::ModuleFixture fx;
-    QVERIFY2(Enter(fx, {"Arm", "UpperArm", "Arm_L"}, {"Arm"}), qPrintable(fx.lastError()));
-    auto* const list = fx.widget<QListWidget>(kGeneral);
+    QFETCH(bool, custom);
+    QFETCH(int, tab);
+    QFETCH(QStringList, items);
+    const char* const listName = tab == 0 ? kGeneral : kSemi;
+
+    tq::ModuleFixture fx;
+    // One avatar for all rows of the table: in default mode it holds the first item of either list and
+    // not the last, and its other groups are the custom ones.
+    QVERIFY2(Enter(fx, {"Arm", "UpperArm", "Arm_L"},
+                   {"Arm", "Arm_Semi", "Belt", "Belt_Semi_2", "Strap", "Strap_Semi", "Buckle", "Buckle_Semi_L"}),
+             qPrintable(fx.lastError()));
+    if (custom)
+        QVERIFY2(fx.clickButton("qtCustomHideGroupRadioButton"), qPrintable(fx.lastError()));
+    if (tab != 0)
+        QVERIFY2(fx.selectTab(tab), qPrintable(fx.lastError()));
+    auto* const list = fx.widget<QListWidget>(listName);
     QVERIFY(list);
-    QVERIFY2(fx.clickListRow(kGeneral, 0), qPrintable(fx.lastError()));
-    QCOMPARE(fx.buttonStates(), QStringLiteral("Assign=1 Rename=0 New=0 Delete=1"));
+    QCOMPARE(fx.listRows(listName).size(), items.size());
+    QVERIFY2(fx.clickListRow(listName, 0), qPrintable(fx.lastError()));
+    QCOMPARE(fx.currentText(listName), items.first());
+    QCOMPARE(fx.buttonStates(),
+             QString(custom ? "Assign=1 Rename=1 New=1 Delete=1" : "Assign=1 Rename=0 New=0 Delete=1"));
     fx.clearCalls();
 
     // The click has to leave the focus in the list, since a user's arrow keys go to the widget
     // that has it.
     QVERIFY(list->hasFocus());
     // Two presses lead from row 0 over row 1 to row 2. The journal must hold the full set of calls
-    // for "UpperArm" and then for "Arm_L", so the row passed on the way is not skipped.
+    // for the middle item and then for the last one, so the row passed on the way is not skipped.
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     fx.processEvents();
 
-    const auto show = [](const QString& name) {
-        return QStringList{kObjectList,           kSelected, kAvatarCall, kAvatarNames, Show(8, name, true),
-                           Show(20, name, false), kRefresh};
+    // As after a click, custom mode does not ask for the avatar, and the selected object gets the base name.
+    const auto show = [custom](const QString& name) {
+        QStringList calls{kObjectList, kSelected};
+        if (!custom)
+            calls << kAvatarCall << kAvatarNames;
+        calls << Show(8, tq::BaseName(name), true) << Show(20, name, false) << kRefresh;
+        return calls;
     };
-    QCOMPARE(fx.currentRow(kGeneral), 2);
-    QCOMPARE(fx.calls(), show("UpperArm") + show("Arm_L"));
-    // Delete was on for Arm, a group that the avatar holds, and goes off for Arm_L, which it does
-    // not. The buttons thus follow the keys as well as the host calls do.
-    QCOMPARE(fx.buttonStates(), QStringLiteral("Assign=1 Rename=0 New=0 Delete=0"));
-    QCOMPARE(Text(fx.state()->CurrentGroupName()), QStringLiteral("Arm_L"));
-    QCOMPARE(fx.host.scene.ShownGroup(kOther), QStringLiteral("Arm_L"));
+    const QString last = items.last();
+    QCOMPARE(fx.currentRow(listName), 2);
+    QCOMPARE(fx.calls(), show(items.at(1)) + show(last));
+    // In default mode Delete was on for the first item, a group that the avatar holds, and goes off
+    // for the last, which it does not hold. In custom mode all four buttons stay on.
+    QCOMPARE(fx.buttonStates(),
+             QString(custom ? "Assign=1 Rename=1 New=1 Delete=1" : "Assign=1 Rename=0 New=0 Delete=0"));
+    QCOMPARE(Text(fx.state()->CurrentGroupName()), last);
+    QCOMPARE(fx.host.scene.ShownGroup(kOther), tq::BaseName(last));
+    QCOMPARE(fx.host.scene.ShownGroup(20), last);
 
     // The next refill goes back to the current group's row.
-    QVERIFY2(fx.clickButton("qtDefaultHideGroupRadioButton"), qPrintable(fx.lastError()));
-    QCOMPARE(fx.currentRow(kGeneral), 2);
-    QCOMPARE(fx.host.scene.ShownGroup(kOther), QStringLiteral("Arm_L"));
+    QVERIFY2(fx.clickButton(custom ? "qtCustomHideGroupRadioButton" : "qtDefaultHideGroupRadioButton"),
+             qPrintable(fx.lastError()));
+    QCOMPARE(fx.currentRow(listName), 2);
+    QCOMPARE(fx.host.scene.ShownGroup(kOther), tq::BaseName(last));
+    QCOMPARE(fx.host.scene.ShownGroup(20), last);
     QCOMPARE(fx.calls().last(), kRefresh);
 }
 
